Writing a message as an mbox entry or a Maildir file does more work per line than the output needs. Each mbox line that is kept is assembled in a scratch string and then copied again into the next sink's buffer. Each line also goes through the carried-over-line bookkeeping and the full quoting test, and each header line is searched for its colon even when its first letter already rules it out. Large mailboxes consist mostly of such lines, so please make this per-line path cheaper. The bytes written must stay exactly the same for LF and CRLF input, however the input is split.

The cost I care about here is the cost per line. `LineFilter::consume` cuts the bytes into lines and calls the virtual `line()` for each one, so anything done in `consume`, in `LocalLines::line` or in `MboxEntryFilter::line` is repeated for every line of every message. A message with a large base64 attachment is probably tens of thousands of short lines, none of which needs any change beyond its line end. That is the case to make cheap.

The clearest waste is in `MboxEntryFilter::line`. It clears `out_`, appends the text and a newline to it, and then hands `out_` to `next().put()`. For an ordinary line, `put()` appends those bytes to the next sink's own buffer, so each body line is copied twice in this function when one copy is enough. `ByteSink` already offers what is needed: writers that build output in place append to `buffer()` and then call `drainIfFull()`. A line with its newline and an optional leading '>' is exactly that kind of output.

I therefore want one small helper, `putLine`, which writes the optional '>', the text and the LF straight into the buffer of `next` and checks once whether the buffer is full. `LocalLines::line` can use it too. That function has no scratch string today, but it makes two `put()` calls per line, each with its own size checks, and the second call only carries a newline.

There is one trap in appending directly. `put()` sends a piece of at least `kFlushAt` bytes, which is 262144, onward without copying it into the buffer. If the helper always appended, a message whose body is one enormous line would be copied into the buffer and would make that buffer grow to the size of the line. So `putLine` gives text of that size to `put()`, which first flushes what is buffered, including a '>' just written, and then passes the text on. The newline follows in the buffer, so the order of the bytes is right. The reference to the buffer stays usable across that call, because flushing clears the same string object and does not replace it.

The second cost is in `consume`. Inside the loop, every line tests whether `pending_` holds the start of a line and clears `pending_` afterwards. Only the first line of a call can have such a start, because the remainder is appended to `pending_` after the loop. I move that case in front of the loop: if `pending_` is not empty, it is completed up to the first LF, passed to `line()` and cleared. If the new bytes hold no LF at all, they are appended and the function returns. After that, the loop works only on views into `bytes`.

The trailing CR then has to be removed in three places: for the completed line, for lines inside the loop, and for the last line in `finish()`. I put that into `withoutCr`, which also accepts an empty view. It removes at most one CR, as the present code does, so a line that ends in two CRs still keeps one of them.

The third cost is in the two predicates. `needsQuoting` looks for the first byte that is not '>' and then compares the rest with "From ". A line can only qualify if it begins with '>' or 'F', so testing the first byte settles almost every body line at once. The full test remains for the lines that pass it, which means ">>From x" still qualifies and "Fromage" still does not.

`replacedInMbox` searches for the colon and then goes through five names held as `const char*`, whose lengths may have to be worked out again each time. All five names begin with S, X or C, and the comparison ignores ASCII case, so one lowered first letter is enough to reject names such as Received, From, To and Date before any search. I also hold the names as `constexpr` string views, which fixes their lengths at compile time. Headers are a small part of a large message, so this matters mainly for mailboxes full of short mails.

In `MboxEntryFilter::line` I put the body case first, since it is the common one and needs no header logic. The header part then reads as two cases. An empty line ends the headers and writes the state headers followed by the blank line; this must happen even when `dropping_` is still true from a replaced last header, and it does, because the empty line is handled before `dropping_` is consulted. Any other line either begins a header, which decides `dropping_` anew, or continues one and shares its fate. `out_` remains in use, but only to assemble the state headers once per entry.

Take a body line "From here on" that arrives with CRLF. At present, `consume` strips the CR, `out_` becomes ">From here on" plus LF, and that string is copied into the next buffer. With the change, the CR is stripped in the same way, the first byte 'F' lets the full test run, and the same 14 bytes are written directly into the next buffer. For a base64 line that begins with 'J', the quoting test now ends at the first byte, and the text is copied once instead of twice.

Now take input split in an awkward place: "Hello" with its CR in one call, and the LF followed by "Bye" and another LF in the next. Today the first call leaves six bytes in `pending_`. The second call finds the LF at position 0, appends nothing and passes on "Hello". The new code does the same before its loop, and the loop then passes on "Bye" without touching `pending_`. For a header such as "Received: from a", the present code finds the colon at position 8 and then tries five names, whereas the new code stops at the letter 'r'. "Subject: x" gets past the letter test, finds its colon and fails on all five names, as it does now.

I considered passing whole runs of unchanged lines onward in one piece, which would save even more. That would require the mbox filter to see the raw bytes instead of single lines, so the class declarations would have to change, and CRLF input would still have to be handled line by line. Writing into the sink's buffer removes the duplicate copy and keeps the `line()` interface as it is, so I prefer it.

Nothing should change for callers except the work done. The sizes of the pieces passed to the next sink can differ slightly around very large lines, but their concatenation is the same. Tests should therefore compare complete output: the same message fed whole and one byte at a time, with LF and with CRLF; a last line without an end; a replaced header with a continuation line directly before the blank line; quoting of "From " and ">From " in the body; and a quoted line longer than `kFlushAt`, where the order of '>', text and LF is most at risk.

@@ -11,19 +11,46 @@
 // Headers the entry's own state headers replace, and Content-Length, which mutt and others
 // would use to find the end of the entry instead of the separator.
 bool replacedInMbox(std::string_view line) {
+    static constexpr std::string_view kReplaced[] = {
+        "Status", "X-Status", "X-Mozilla-Status", "X-Mozilla-Status2", "Content-Length"};
+    // They begin with one of three letters, so most lines need no search for the colon.
+    const char first = line.empty() ? '\0' : base::asciiLower(line.front());
+    if (first != 's' && first != 'x' && first != 'c') return false;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view name = line.substr(0, colon);
-    for (const char* replaced :
-         {"Status", "X-Status", "X-Mozilla-Status", "X-Mozilla-Status2", "Content-Length"}) {
+    for (const std::string_view replaced : kReplaced) {
         if (base::equalsNoCase(name, replaced)) return true;
     }
     return false;
 }
 
+// A line without the CR of a CRLF line end (the LF is already off).
+std::string_view withoutCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Writes a line and its LF, after a '>' if `quoted`, straight into the buffer of `next`: this
+// runs for every line of a message, so the bytes are copied once. A line as large as the
+// buffer goes through put(), which passes it on without copying it.
+void putLine(base::ByteSink& next, std::string_view text, bool quoted) {
+    std::string& out = next.buffer();
+    if (quoted) out += '>';
+    if (text.size() >= base::ByteSink::kFlushAt) {
+        next.put(text);
+    } else {
+        out.append(text);
+    }
+    out += '\n';
+    next.drainIfFull();
+}
+
 // mboxrd: a line of any number of '>' then "From " gets one '>' more, so that readers can
 // undo it exactly.
 bool needsQuoting(std::string_view line) {
+    // The first byte settles nearly every line.
+    if (line.empty() || (line.front() != '>' && line.front() != 'F')) return false;
     const auto start = line.find_first_not_of('>');
     return start != std::string_view::npos && line.substr(start).rfind("From ", 0) == 0;
 }
@@ -65,15 +92,17 @@
 }
 
 void LineFilter::consume(std::string_view bytes) {
+    // Only the first line can have begun in earlier bytes; the others are passed on in place.
+    if (!pending_.empty()) {
+        const auto end = bytes.find('\n');
+        pending_.append(bytes.substr(0, end));
+        if (end == std::string_view::npos) return;
+        line(withoutCr(pending_));
+        pending_.clear();
+        bytes.remove_prefix(end + 1);
+    }
     for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
-        std::string_view text = bytes.substr(0, end);
-        if (!pending_.empty()) {
-            pending_.append(text);
-            text = pending_;
-        }
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        line(text);
-        pending_.clear();
+        line(withoutCr(bytes.substr(0, end)));
         bytes.remove_prefix(end + 1);
     }
     pending_.append(bytes);
@@ -82,9 +111,7 @@
 void LineFilter::finish() {
     flush();
     if (!pending_.empty()) {
-        std::string_view text = pending_;
-        if (text.back() == '\r') text.remove_suffix(1);
-        line(text);
+        line(withoutCr(pending_));
         pending_.clear();
     }
     end();
@@ -92,8 +119,7 @@
 }
 
 void LocalLines::line(std::string_view text) {
-    next().put(text);
-    next().put("\n");
+    putLine(next(), text, false);
 }
 
 MboxEntryFilter::MboxEntryFilter(base::ByteSink& next, const store::ItemFacts& facts)
@@ -102,21 +128,21 @@
 }
 
 void MboxEntryFilter::line(std::string_view text) {
-    out_.clear();
-    if (inHeaders_) {
-        const bool continuation = !text.empty() && (text[0] == ' ' || text[0] == '\t');
-        if (text.empty()) {
-            inHeaders_ = false;
-            out_ = mboxStateHeaders(facts_);
-        } else if (!continuation) {
-            dropping_ = replacedInMbox(text);
-        }
-        if (dropping_ && !text.empty()) return;
+    if (!inHeaders_) {  // the body, most lines of a large message
+        putLine(next(), text, needsQuoting(text));
+        return;
     }
-    if (needsQuoting(text)) out_ += '>';
-    out_.append(text);
-    out_ += '\n';
-    next().put(out_);
+    if (text.empty()) {
+        // The state headers, then the blank line that ends the headers.
+        inHeaders_ = false;
+        out_ = mboxStateHeaders(facts_);
+        out_ += '\n';
+        next().put(out_);
+        return;
+    }
+    const bool continuation = text[0] == ' ' || text[0] == '\t';
+    if (!continuation) dropping_ = replacedInMbox(text);
+    if (!dropping_) putLine(next(), text, needsQuoting(text));
 }
 
 void MboxEntryFilter::end() {
